When a plug-in raises during CallMethodForExcel, the temporary workbook copy made from a template stays on disk, although it should be deleted after every call. If the plug-in replaced the workbook argument before raising, one of the two workbooks can also stay open. Conversely, when the plug-in succeeds but deleting the copy raises, the workbook is closed and the call is reported as a failed plug-in call. Failed calls should close the workbooks involved and remove the copy, and a deletion that raises should only be logged. A plug-in called by name that raises should still hand its changed argument back, for CallMethod too.

CallMethodForExcel puts two different jobs inside one try block: the plug-in call through callPlugin, and the deletion of the file named by i_sFilePathTemplate. The catch block behind them closes the workbook and re-raises with the notFoundInfo text. Because the two jobs share one failure path, each gets the wrong treatment when the other one is the problem.

The first consequence is a file that is left behind. The deletion comes after callPlugin in the same try block, so a plug-in that raises skips it, and the catch block never mentions i_sFilePathTemplate. The present comment calls that file a temporary copy, and the push transports pass their temporary file on the understanding that this call deletes it. That understanding holds today only when the plug-in does not raise.

The second consequence runs the other way. If the plug-in returns normally and DeleteFileFromDisk then raises, control lands in the same catch block. The workbook is closed, although the comment there says that it stays open when the call worked, and the caller gets an error that blames the plug-in. A caller that treats this error as a failed delivery would probably deliver the same workbook again.

The third problem is which workbook gets closed. The argument is by reference, so a plug-in may put another object into it and then raise. The catch block looks only at i_oExcelWorkBook. When the plug-in works through the IMethodCall contract, that is the replacement, and the workbook that was handed in stays open. When the plug-in is called by name, callByName copies the argument into args and copies it back only after invoke returns. A raise therefore loses the replacement, and only the workbook that was handed in is closed.

This loss in callByName is a defect in its own right. Object::invoke updates by-reference slots in the argument vector, and bound methods write them back even when they raise, because an output can belong to the failure. callByName drops that value, while the contract road passes the caller's Variant directly. I therefore make callByName copy args[0] back before it rethrows. CallMethod shares this function, so its callers see the changed argument after a failure as well. That is a visible difference, but it matches what the contract road already does.

Writing the argument back is not safe on its own. A plug-in called by name could set the slot to Nothing and raise, and the present catch block would then find no object to close. So CallMethodForExcel remembers the object it was given before the call. On failure it closes that object first, and then closes whatever the argument holds now if that is a different object. I compare shared pointers obtained with as<Object>(), which gives nullptr for an Empty or non-object Variant. Variant::object() would raise for such a value inside the catch block and replace the error that matters.

The closing moves into closeWorkBook, because it is now needed for up to two objects. It keeps the checks for a set object and for a Close method, and it still swallows whatever Close raises. The hasMethod test now sits inside the try block as well, so even a failure there cannot displace the original error.

The deletion moves into deleteTemplateCopy, which is called once on each path: after the workbooks are closed when the call failed, and directly after the call when it worked. Closing comes first because an open workbook may still hold its file. The simpler alternative is to repeat the deletion inside the catch block and leave the rest alone. That would remove the leftover file, but a failed deletion after a successful call would still close the workbook, and it would then attempt the deletion a second time.

A deletion that raises is logged with General::LogError and goes no further. I considered raising it with its own text after a successful call, but the caller would still lose the plug-in's answer because of a leftover file. The present code already continues quietly when the file component cannot be created, since B2B_getComponent logs that and returns an Empty Variant. Treating a failed deletion in the same way is consistent with that. The log entry names the path, so the file can still be found.

Take a method call "Example.Report" with the template copy "/tmp/report7.xls" and a plug-in that raises. Under the present lines the workbook is closed, the error goes up through ReRaiseError, and /tmp/report7.xls remains. Under the new lines the workbook is closed, DeleteFileFromDisk is invoked with "/tmp/report7.xls", and the same ReRaiseError call follows. Now let the plug-in answer true and let DeleteFileFromDisk raise. Today the workbook is closed and the caller gets an exception. Afterwards the workbook stays open, the failure is logged and the caller gets true.

Some cases keep their present result. A plug-in that answers false without raising has not failed, so its workbook stays open and the copy is deleted. An empty i_sFilePathTemplate deletes nothing on either path. The inner catch blocks finish before ReRaiseError runs, so the pending exception at that point is again the one from the plug-in. One thing still has to be checked: whether a caller removes the temporary file itself after a failure, because it would then find the file already gone.

Tests should use a plug-in that raises, once through the contract and once by name, and check that the copy is gone and that the error keeps its number. A variant that replaces the workbook before raising should see Close on both objects, and one that sets the argument to Nothing should see Close on the object handed in. Another test should make the deletion raise after a successful call and expect the plug-in's answer with an open workbook. For CallMethod, a member called by name that changes its argument and then raises should leave the changed value with the caller.

@@ -26,9 +26,16 @@
 }
 
 // Calls `member` by name with one by-reference argument; the answer as Boolean.
+// The argument comes back as the member left it, also when the member raises.
 bool callByName(Object& plugin, const std::string& member, Variant& argument) {
   std::vector<Variant> args{argument};
-  Variant answer = plugin.invoke(member, args);
+  Variant answer;
+  try {
+    answer = plugin.invoke(member, args);
+  } catch (...) {
+    argument = std::move(args[0]);
+    throw;
+  }
   argument = std::move(args[0]);
   return answer.toBool();
 }
@@ -54,6 +61,32 @@
   return contractCall(*contract, argument);
 }
 
+// Closes the workbook of a failed call, when there is one; raises nothing.
+void closeWorkBook(const std::shared_ptr<Object>& workBook) {
+  try {
+    if (!workBook || !workBook->hasMethod("Close")) return;
+    std::vector<Variant> none;
+    workBook->invoke("Close", none);
+  } catch (...) {
+    // Closing is clean-up; the original failure is what the caller sees.
+  }
+}
+
+// The workbook file made from a template is a temporary copy: it is deleted
+// after the call, whether the call worked or not. A deletion that raises is
+// logged only, so that the caller sees the outcome of the plug-in.
+void deleteTemplateCopy(const std::string& path) {
+  if (path.empty()) return;
+  try {
+    Variant files = General::B2B_getComponent("Quillon.FileHandling");
+    if (!files.isSetObject()) return;
+    std::vector<Variant> args{Variant(path)};
+    files.object()->invoke("DeleteFileFromDisk", args);
+  } catch (...) {
+    General::LogError("Quillon.Utility.CallMethod_Excel", "template copy " + path + " could not be deleted");
+  }
+}
+
 }  // namespace
 
 Variant Utility::GetClass(const std::string& iDllClassMethodString) {
@@ -75,31 +108,24 @@
 
 bool Utility::CallMethodForExcel(const std::string& iDllClassMethodString, Variant& i_oExcelWorkBook,
                                  const std::string& i_sFilePathTemplate) {
+  // The plug-in may put another workbook into the argument before it raises.
+  const std::shared_ptr<Object> given = i_oExcelWorkBook.as<Object>();
+  bool answer = false;
   try {
-    bool answer = callPlugin(iDllClassMethodString, i_oExcelWorkBook, "IMethodCall_GetExcelWorkBook",
-                             [](IMethodCall& c, Variant& w) { return c.GetExcelWorkBook(w); });
-    if (!i_sFilePathTemplate.empty()) {
-      // The workbook file made from a template is a temporary copy.
-      Variant files = General::B2B_getComponent("Quillon.FileHandling");
-      if (files.isSetObject()) {
-        std::vector<Variant> args{Variant(i_sFilePathTemplate)};
-        files.object()->invoke("DeleteFileFromDisk", args);
-      }
-    }
-    return answer;
+    answer = callPlugin(iDllClassMethodString, i_oExcelWorkBook, "IMethodCall_GetExcelWorkBook",
+                        [](IMethodCall& c, Variant& w) { return c.GetExcelWorkBook(w); });
   } catch (...) {
     // The workbook stays open for the plug-in only when the call worked.
-    if (i_oExcelWorkBook.isSetObject() && i_oExcelWorkBook.object()->hasMethod("Close")) {
-      try {
-        std::vector<Variant> none;
-        i_oExcelWorkBook.object()->invoke("Close", none);
-      } catch (...) {
-        // Closing is clean-up; the original failure is what the caller sees.
-      }
-    }
+    closeWorkBook(given);
+    const std::shared_ptr<Object> current = i_oExcelWorkBook.as<Object>();
+    if (current != given) closeWorkBook(current);
+    // Only now: an open workbook may still hold its file.
+    deleteTemplateCopy(i_sFilePathTemplate);
     General::ReRaiseError("Quillon.Utility.CallMethod_Excel", notFoundInfo(iDllClassMethodString));
     throw;
   }
+  deleteTemplateCopy(i_sFilePathTemplate);
+  return answer;
 }
 
 bool Utility::CheckMethodCall(const std::string& iDllClassMethodString) {
